Every converted file makes its thread wait until that output is on the disk, and the members of an album are finished one after another, each with its own wait. Batches of short files lose much of their time there. Where several files are in work, conversion should go on while finished outputs wait, and an album's outputs should all be stored before the first takes its place. Limit what may wait, and let one failure end one file only. With one job, each output outside an album should still be in place before the next file begins. A file that can't be done must not count towards its album.

Today the last step of a file is `FinishOne`, which calls `Finish` on the pending file. `Finish` writes the tags, commits the output and returns the report, all in one call. Committing includes waiting for the disk, so the thread that has just converted a file does nothing else until that output is stored. With short files that wait is probably a noticeable share of the time spent on each of them.

Albums are worse off. `FinishAlbum` runs on the thread that measured the last member, and it calls `FinishOne` for one member after another. The second member gets its tags only after the first is on the disk, so the system never sees the outputs together, although they have all been ready except for their tags. For an album of twelve tracks that means twelve waits in a row on one thread.

`PendingFile` already offers the pieces to do this differently. `Complete` writes the tags, `BeginToStore` asks the system to start without waiting, `Store` waits and `Commit` puts the output in its place. The batch is the natural caller, because it is what knows which files are ready at the same time. Calling these steps separately needs no change outside the batch.

I want one unit for everything that is finished together, so every file belongs to a `Group`. That is either an album or a file alone. `CompleteOne` writes the tags of one member and begins to store it, and `StoreGroup` first stores all members and then commits them. As a result, no output of an album takes its place before the wait for every other member is over, and an album folder holds a mixture of old and new files for a shorter time.

Between those two steps the group goes into a queue. A thread that adds a group calls `StoreWaiting`. If no other thread is storing, it stores what waits until the queue is empty; otherwise it returns to converting. When the disk keeps up, a file is stored as soon as it is ready. When it doesn't, the outputs that arrive meanwhile have all begun to be stored by the time their turn comes. No timer and no minimum group size is needed.

I considered a thread of its own for the disk. It would need a signal for new work and another for the end, plus a fallback for when the system starts no more threads. It would also change what one job means, since the second file would begin while the first is not yet in its place. With the worker doing the storing, a single worker finds only its own group in the queue and empties it before it returns. Files outside albums therefore still reach their places one after another in that case.

The rule for leaving the loop has to be right, or a group could be left behind. Both the check for waiting groups and the change of `storers_` happen under `waitingMutex_`. A thread may leave while groups wait only if another storer is still counted. The last storer leaves only when `taken_` has reached the size of `waiting_`. A group added at the very end is therefore taken either by the current storer or by the thread that added it.

The queue needs a limit, because each waiting output may keep a file open and memory in use, and takes disk space beside the file it will replace. I allow 16 files or 256 MiB to wait. Beyond either limit `ManyWait` is true and the thread that added the group helps with storing, which also slows down conversion. Suppose four threads convert short files, one is storing, and 16 single files wait. Under the new code the next thread adds a seventeenth, takes the oldest one, and goes back to converting once no more than 16 wait. Under the present code all four threads would simply be waiting, each for its own file.

Memory deserves care as well. When `BeginFile` runs out of it, the file is tried again alone under the exclusive lock. Files that wait for the disk probably still hold tags and pictures, so that second attempt should not compete with them. I call `StoreWaiting(true)` right after taking the lock, which empties the queue even if another thread is storing. The storing path never takes `memory_`, so this can't deadlock. The queue itself gets its room in the constructor, and each group is added once, so adding one needs no memory.

Making groups explicit also corrects how album members are counted. The constructor leaves out a job whose `error` is set, but `ConvertOne` looks the album up by name alone and lowers `left` for that job too. Take three good files and one with an error, all with the same album. `left` starts at 3, the bad file and two good ones bring it to 0, and the album is finished while the third good file has not been measured yet. When the third is done, `left` wraps around to a huge number, and its output is never finished.

In the same example the bad file is not among `members`, so `FinishOne` is never called for it and its message is never printed. I still have to check whether the planning of jobs ever sets both an album and an error, but the condition in the constructor suggests that it expects this. With `groupOf_` the bad file has a group of its own whose `left` is 1. The album's `left` goes from 3 to 0 through its three members only, and both groups are finished exactly once.

Failures stay with their file. `Store` and `Commit` each run under `Guarded`, like the present call of `Finish`, so a member whose output can't be stored loses its pending file and the others go on to be committed. An interrupt during the tags leaves the pending file set, which is why `CompleteOne` resets it. Outputs that are already waiting when an interrupt arrives are still stored and committed, since their work is done. That can make the program end a little later than today.

What a user can notice is mostly timing. A file counts as finished only once it is in its place, as before, so more files may appear in work at the same time while they wait. Failed files go through the same queue, so their end may be told slightly later. Printing stays tied to `Tell`, which `CommitOne` calls just as `FinishOne` does, including the `untold_` note for when memory runs out there.

Tests should pin down the order of results and not the timing. One batch with `--jobs 1` and one with several jobs should give the same outputs and the same lines in the order of the inputs. An album with more than 16 members should come out complete, with the same album gain in each file. A job list with an album of three files and a fourth job that has both that album and an error should produce three outputs, one message and exit status 1, whichever position the bad file has.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,38 +29,62 @@
 
 namespace fs = std::filesystem;
 
+// 0 where there is no such file, or the system doesn't say.
+uint64_t SizeOfFile(const fs::path &path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
 uint64_t SizeOf(const Job &job)
 {
     uint64_t sum = 0;
-    for (const fs::path &input : InputsOf(job)) {
-        std::error_code error;
-        const uintmax_t size = fs::file_size(input, error);
-        sum += error ? 0 : size;
-    }
+    for (const fs::path &input : InputsOf(job))
+        sum += SizeOfFile(input);
     return sum;
 }
 
 // The files in work, shared by the threads.
 class Batch {
-    struct Album {
+    // Files that are finished together: those of an album, whose tags tell its loudness, or one file alone.
+    struct Group {
         std::vector<size_t> members;
         std::atomic<size_t> left{0}; // members that aren't measured yet
+        bool isAlbum = false;
+        uint64_t bytes = 0; // of the complete outputs
     };
+
+    // What may wait for the disk before more than one thread sees to it. Each output that waits is an open
+    // file, and takes room beside the one that it will replace.
+    static constexpr size_t kMostFilesWaiting = 16;
+    static constexpr uint64_t kMostBytesWaiting = uint64_t{256} << 20;
 
 public:
     Batch(const Options &options, const Extras &extras, const std::vector<Job> &jobs, Console &console,
           ProgressView &view)
         : options_(options), extras_(extras), jobs_(jobs), console_(console), reports_(jobs.size()),
           pending_(jobs.size()), interrupted_(jobs.size()), noMemory_(jobs.size()), untold_(jobs.size()),
-          workers_(std::min<size_t>(options.jobs.value_or(cores_), jobs.size())), finished_(jobs.size()),
-          progress_(view, ProgressFiles(jobs))
-    {
+          workers_(std::min<size_t>(options.jobs.value_or(cores_), jobs.size())), groupOf_(jobs.size()),
+          finished_(jobs.size()), progress_(view, ProgressFiles(jobs))
+    {
+        std::map<std::string, Group *> albums;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            if (options.albumGain && !jobs[i].album.empty() && jobs[i].error.empty()) {
-                albums_[jobs[i].album].members.push_back(i);
-                ++albums_[jobs[i].album].left;
+            // A file that can't be done adds nothing to its album, which doesn't wait for it.
+            const bool inAlbum = options.albumGain && !jobs[i].album.empty() && jobs[i].error.empty();
+            Group *group = inAlbum ? albums[jobs[i].album] : nullptr;
+            if (!group) {
+                group = &groups_.emplace_back();
+                group->isAlbum = inAlbum;
+                if (inAlbum)
+                    albums[jobs[i].album] = group;
             }
-        }
+            group->members.push_back(i);
+            ++group->left;
+            groupOf_[i] = group;
+        }
+        // Each group waits once, so that none needs memory for it later.
+        waiting_.reserve(groups_.size());
     }
 
     void Run()
@@ -134,14 +159,14 @@
                 // Memory that isn't enough for all at once may be enough for one after another.
             }
             const std::unique_lock alone(memory_);
+            // The files that wait for the disk give back what they hold.
+            StoreWaiting(true);
             begin(Threads::One);
         });
         ++ended_;
-        const auto album = albums_.find(job.album);
-        if (album == albums_.end())
-            FinishOne(index, std::nullopt);
-        else if (--album->second.left == 0)
-            FinishAlbum(album->second);
+        Group &group = *groupOf_[index];
+        if (--group.left == 0)
+            FinishGroup(group);
     }
 
     // Runs a step of one file's work, which may fail. Not even the end of memory leaves it as an exception,
@@ -165,10 +190,29 @@
         }
     }
 
-    void FinishOne(size_t index, const std::optional<Loudness> &album)
-    {
-        if (pending_[index])
-            Guarded(index, [&] { reports_[index] = pending_[index]->Finish(album); });
+    // Writes the tags of a member and lets the system begin to store its output, without waiting for that.
+    void CompleteOne(Group &group, size_t index, const std::optional<Loudness> &album)
+    {
+        if (!pending_[index])
+            return;
+        Guarded(index, [&] {
+            pending_[index]->Complete(album);
+            pending_[index]->BeginToStore();
+            group.bytes += SizeOfFile(pending_[index]->completed());
+        });
+        if (interrupted_[index])
+            pending_[index].reset();
+    }
+
+    // Puts the output in its place, if there is one, and tells how the file ended.
+    void CommitOne(size_t index)
+    {
+        if (pending_[index] && !interrupted_[index]) {
+            Guarded(index, [&] {
+                pending_[index]->Commit();
+                reports_[index] = pending_[index]->report();
+            });
+        }
         pending_[index].reset();
         if (interrupted_[index])
             return;
@@ -179,21 +223,65 @@
         }
     }
 
-    // The last file of an album ends the work of all.
-    void FinishAlbum(const Album &album)
+    // The last file of a group ends the work of all, but for the disk, and sees to it that they are stored.
+    void FinishGroup(Group &group)
     {
         std::optional<Loudness> loudness;
         try {
-            loudness = LoudnessOf(album);
+            if (group.isAlbum)
+                loudness = LoudnessOf(group);
         } catch (const std::bad_alloc &) {
-            for (const size_t index : album.members)
+            for (const size_t index : group.members)
                 FailForMemory(index);
         }
-        for (const size_t index : album.members)
-            FinishOne(index, loudness);
-    }
-
-    std::optional<Loudness> LoudnessOf(const Album &album) const
+        for (const size_t index : group.members)
+            CompleteOne(group, index, loudness);
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            waiting_.push_back(&group);
+            waitingFiles_ += group.members.size();
+            waitingBytes_ += group.bytes;
+        }
+        StoreWaiting(false);
+    }
+
+    // Stores the groups that wait. One thread does it until none is left, while the others go on converting
+    // and what they complete is on its way to the disk already. Another one helps only while too many wait,
+    // or, with `all`, while any does.
+    void StoreWaiting(bool all)
+    {
+        std::unique_lock<std::mutex> lock(waitingMutex_);
+        ++storers_;
+        // The last to leave finds none waiting, so no group is forgotten.
+        while (taken_ < waiting_.size() && (all || storers_ == 1 || ManyWait())) {
+            const Group &group = *waiting_[taken_++];
+            waitingFiles_ -= group.members.size();
+            waitingBytes_ -= group.bytes;
+            lock.unlock();
+            StoreGroup(group);
+            lock.lock();
+        }
+        --storers_;
+    }
+
+    // Call it with waitingMutex_ locked.
+    bool ManyWait() const
+    {
+        return waitingFiles_ > kMostFilesWaiting || waitingBytes_ > kMostBytesWaiting;
+    }
+
+    // No member takes its place before all are on the disk, or have failed.
+    void StoreGroup(const Group &group)
+    {
+        for (const size_t index : group.members) {
+            if (pending_[index])
+                Guarded(index, [&] { pending_[index]->Store(); });
+        }
+        for (const size_t index : group.members)
+            CommitOne(index);
+    }
+
+    std::optional<Loudness> LoudnessOf(const Group &album) const
     {
         std::vector<const AlbumPart *> parts;
         Loudness loudness;
@@ -282,14 +370,21 @@
     std::vector<char> noMemory_;    // those that failed for want of it
     std::vector<char> untold_;      // finished, but memory ran out before that was said
     const size_t workers_;          // files at a time, at most
-    std::map<std::string, Album> albums_;
+    std::deque<Group> groups_;      // which stay where they are
+    std::vector<Group *> groupOf_;  // each file
     std::shared_mutex memory_; // held by a file that needs all of it, shared by the others
     std::mutex mutex_;         // of what follows
     std::vector<bool> finished_;
     size_t reported_ = 0; // all before it are
     Progress progress_;
     std::atomic<size_t> next_{0};
-    std::atomic<size_t> ended_{0}; // of those before next_, but for their tags
+    std::atomic<size_t> ended_{0}; // of those before next_, but for their tags and the disk
+    std::mutex waitingMutex_;      // of what follows
+    std::vector<const Group *> waiting_; // for the disk, in the order in which they were completed
+    size_t taken_ = 0;                   // of waiting_: those before it wait no longer
+    size_t waitingFiles_ = 0;            // in the groups from taken_ on
+    uint64_t waitingBytes_ = 0;
+    size_t storers_ = 0; // threads in StoreWaiting
 };
 
 } // namespace
